The foundation tests for binary contents cover a maintenance tool only as an uninstaller. The updater and package manager modes have their own markers, yet no test writes or reads them, so a mix-up there would go unnoticed. Please cover all three modes, for the tool's executable, which carries only the marker, and for its data file, including that the two agree and that neither is accepted under the other's cookie. The layout's marker should be checked in the round trip, and the marker written when the caller gives none should stay pinned.

A maintenance tool consists of two files. Its executable ends in 48 bytes that carry only a mode marker, and its operations and resources live in a separate data file with a different cookie. The header of the binary content class declares three markers for such a tool: UninstallerMarker, UpdaterMarker and PackageManagerMarker. The tests use only the first of these, in the data-file row of the round trip and in maintenanceToolStub().

That leaves a real gap, because the marker tells a started program what it is. writeMinimalTrailer() accepts the marker as an optional second argument, but the present calls in these places never pass one. If the function ignored the argument and always wrote the uninstaller's value, maintenanceToolStub() would still pass, since it expects exactly that value in the trailer, in the layout and in the marker that is read.

The updater shows this concretely. UpdaterMarker is 0x12023235, so its stored field begins with the bytes 35 32 02 12. The present stub test only ever sees 34 32 02 12, the uninstaller's 0x12023234. With a row per mode, the updater's row expects the byte 35 at that place, and a writer that ignored its argument would fail there.

The three modes should be listed once. I put a small table, toolModes, into the anonymous namespace, with a name and a marker per mode. Both marker-driven tests take their rows from it through addToolModeRows(), and the data-file rows of the round trip loop over it as well. A mode that is introduced later then needs one more table line instead of a row in several data functions.

Two builders go with the table. toolExecutable() writes some program bytes followed by the minimal trailer with a given marker, and toolDataPlan() describes the data file. The second has the same contents as the plan that the data-file row sets up by hand today: one meta resource of 1992 bytes, the installer plan's operations, no image and DataFileMagic. Moving it into a function loses nothing, since the uninstaller's row still tests the identical plan.

I considered adding a toolExecutable() equivalent to the shared fixture header instead. These builders serve only this test so far, and the fixture stays simpler without them. I also considered copying maintenanceToolStub() once per mode, but three copies would drift apart, while a data function keeps every expectation in one body.

Making the stub test data-driven has one trap. Today its call relies on the default argument, so it also proves that a caller who gives no marker gets an uninstaller. Once the marker is always passed, that proof would silently disappear. I therefore keep it as a test of its own, stubWithoutMarker(), which calls writeMinimalTrailer() without a marker and compares all its bytes with those of an explicit UninstallerMarker.

The column is called storedMarker, because the body of maintenanceToolStub() already has a local variable named marker that receives what the reader returns. With distinct names, the comparison reads as what was stored against what came back. The layout check in the same test gets the same expected value, so both ways of reading the marker are pinned for each mode.

The round trip has a smaller hole of the same kind. Beside the comparison of layout.magic there is none for layout.magicMarker, although BinaryLayout holds both. One more QCOMPARE against plan.marker closes it, and it applies to each row, including the three data files. It should hold without any change to the reader, since the header describes the field as the marker as stored.

Agreement between the two files deserves a test of its own, because neither the round trip nor the stub test looks at both. maintenanceToolPair() stores an executable and a data file of the same mode under different names. Separate names matter here, because both files have to exist at the same time and the resources are read from their file on demand. It asks the executable only for the marker, and the data file for operations, resources and marker, which is probably how a tool starts up.

The same test also reads each file with the cookie of the other. The two cookies differ only in their last digit, f8 against f9, so a comparison that missed the lowest byte would confuse them. In both directions I expect the text "No marker found", because the requested cookie does not occur in the file at all. I pass null for every output in these reads, since what an output holds after an error is not something I want to promise.

For the search itself two positions are worth fixing. A tool's data file has to be found under DataFileMagic, at its size minus 8, since nothing follows the cookie. The second case is a stub placed directly behind a complete content with the same cookie. If that content has n bytes, the file has n + 48, and the later cookie starts at n + 40. The header promises the last valid content, so the search must return n + 40 and not n - 8, which would be the earlier cookie.

I leave one question open on purpose. Asking a stub for collections is already an error in maintenanceToolStub(), and that check now runs for each mode. I do not add the same expectation for operations alone, because the lines here do not establish which message that gives, and it would have to be checked in the reader first.

No product code needs to change for any of this. The markers, the optional argument and both cookies are already declared, and the helpers for building, storing and reading are the ones the tests use today. Besides the added tests and search rows, the one visible difference in the test output is that the data-file row becomes three rows named after their modes, and that the stub test reports one result per mode. Anyone who selects the old row by name on the command line has to use data-file-uninstaller instead.

@@ -46,6 +46,47 @@
     return QString();
 }
 
+struct ToolMode
+{
+    const char *name;
+    qint64 marker;
+};
+
+// Every mode a maintenance tool can have; the installer's marker is not among them.
+const ToolMode toolModes[] = {
+    { "uninstaller", BinaryContent::UninstallerMarker },
+    { "updater", BinaryContent::UpdaterMarker },
+    { "package-manager", BinaryContent::PackageManagerMarker },
+};
+
+void addToolModeRows()
+{
+    QTest::addColumn<qint64>("storedMarker");
+    for (const ToolMode &mode : toolModes)
+        QTest::newRow(mode.name) << mode.marker;
+}
+
+// A maintenance tool's executable: the program and the 48 bytes that carry only the marker.
+QByteArray toolExecutable(const QByteArray &program, qint64 marker)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write(program);
+    BinaryContent::writeMinimalTrailer(&out, marker);
+    return out.data();
+}
+
+// The data file beside that executable, which holds the tool's real content.
+Plan toolDataPlan(qint64 marker)
+{
+    Plan plan;
+    plan.meta = { randomBytes(1992, 4) };
+    plan.operations = installerPlan().operations;
+    plan.marker = marker;
+    plan.magic = BinaryContent::DataFileMagic;
+    return plan;
+}
+
 } // namespace
 
 class tst_BinaryContent : public QObject
@@ -72,12 +113,8 @@
 
         // Without an image the content starts at offset 0, and both marker and cookie differ from
         // the installer's.
-        Plan dataFile;
-        dataFile.meta = { randomBytes(1992, 4) };
-        dataFile.operations = installerPlan().operations;
-        dataFile.marker = BinaryContent::UninstallerMarker;
-        dataFile.magic = BinaryContent::DataFileMagic;
-        QTest::newRow("data-file") << dataFile;
+        for (const ToolMode &mode : toolModes)
+            QTest::addRow("data-file-%s", mode.name) << toolDataPlan(mode.marker);
 
         // The tail is 300 + 8 + 40 = 348 bytes long. Its cookie lies nearer to the end of the file
         // than the real one and must be passed over, because the bytes before it form no valid
@@ -112,6 +149,7 @@
         QCOMPARE(layout.metaResourcesSpan, built.layout.metaResourcesSpan);
         QCOMPARE(layout.operationsSegment, built.layout.operationsSegment);
         QCOMPARE(layout.collectionsSegment, built.layout.collectionsSegment);
+        QCOMPARE(layout.magicMarker, plan.marker);
         QCOMPARE(layout.magic, plan.magic);
 
         QList<StoredOperation> operations;
@@ -239,6 +277,15 @@
         BinaryContent::writeMinimalTrailer(&stub);
         QTest::newRow("maintenance-tool-stub") << stub.data() << exe
             << qint64(code.size() + 40) << QString();
+        // The stub is the later of two valid ends with the same cookie, so it wins over the
+        // complete content in front of it.
+        QTest::newRow("stub-behind-a-content")
+            << toolExecutable(content, BinaryContent::UpdaterMarker) << exe
+            << qint64(content.size() + 40) << QString();
+
+        const QByteArray toolData = build(toolDataPlan(BinaryContent::UpdaterMarker)).bytes;
+        QTest::newRow("tool-data-file") << toolData << quint64(BinaryContent::DataFileMagic)
+            << qint64(toolData.size() - 8) << QString();
     }
 
     void magicSearch()
@@ -298,18 +345,30 @@
         QCOMPARE(operations, plan.operations);
     }
 
-    void maintenanceToolStub()
+    // A caller that gives no marker gets the stub of an uninstaller.
+    void stubWithoutMarker()
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        out.write(randomBytes(3000, 10));
         BinaryContent::writeMinimalTrailer(&out);
-        QCOMPARE(out.data().size(), 3048);
+        QCOMPARE(out.data(), toolExecutable(QByteArray(), BinaryContent::UninstallerMarker));
+    }
+
+    void maintenanceToolStub_data()
+    {
+        addToolModeRows();
+    }
+
+    void maintenanceToolStub()
+    {
+        QFETCH(qint64, storedMarker);
+        const QByteArray bytes = toolExecutable(randomBytes(3000, 10), storedMarker);
+        QCOMPARE(bytes.size(), 3048);
         // Six fields: three zeros, the content size 32, the marker and the cookie.
-        QCOMPARE(out.data().right(48), le(0) + le(0) + le(0) + le(32)
-            + le(BinaryContent::UninstallerMarker) + cookie(BinaryContent::ExecutableMagic));
-
-        const QString path = store(out.data());
+        QCOMPARE(bytes.right(48), le(0) + le(0) + le(0) + le(32)
+            + le(storedMarker) + cookie(BinaryContent::ExecutableMagic));
+
+        const QString path = store(bytes);
         QFile file(path);
         openForReading(&file);
         const BinaryLayout layout = BinaryContent::readLayout(&file, BinaryContent::ExecutableMagic);
@@ -318,18 +377,52 @@
         QCOMPARE(layout.contentSize, qint64(32));
         QCOMPARE(layout.contentStart, qint64(3016));
         QCOMPARE(layout.endOfContent, qint64(3048));
-        QCOMPARE(layout.magicMarker, BinaryContent::UninstallerMarker);
+        QCOMPARE(layout.magicMarker, storedMarker);
         QVERIFY(layout.metaResourceSegments.isEmpty());
 
         qint64 marker = 0;
         QCOMPARE(readEverything(path, BinaryContent::ExecutableMagic, nullptr, nullptr, &marker),
             QString());
-        QCOMPARE(marker, BinaryContent::UninstallerMarker);
+        QCOMPARE(marker, storedMarker);
         // The same file is an error once collections are wanted, since it has none to give; asked
         // for the marker alone, it reads well.
         ResourceCollectionRegistry registry;
         QCOMPARE(readEverything(path, BinaryContent::ExecutableMagic, nullptr, &registry, nullptr),
             QStringLiteral("%1 carries only a mode marker, no binary content.").arg(path));
+    }
+
+    void maintenanceToolPair_data()
+    {
+        addToolModeRows();
+    }
+
+    // The executable gives the mode and the data file the content; both must name the same mode.
+    void maintenanceToolPair()
+    {
+        QFETCH(qint64, storedMarker);
+        const quint64 exe = BinaryContent::ExecutableMagic;
+        const quint64 dat = BinaryContent::DataFileMagic;
+        const Plan plan = toolDataPlan(storedMarker);
+        const QString tool = store(toolExecutable(randomBytes(3000, 12), storedMarker),
+            QStringLiteral("tool"));
+        const QString data = store(build(plan).bytes, QStringLiteral("tool.dat"));
+
+        qint64 toolMarker = 0;
+        QCOMPARE(readEverything(tool, exe, nullptr, nullptr, &toolMarker), QString());
+        QCOMPARE(toolMarker, storedMarker);
+
+        QList<StoredOperation> operations;
+        ResourceCollectionRegistry registry;
+        qint64 dataMarker = 0;
+        QCOMPARE(readEverything(data, dat, &operations, &registry, &dataMarker), QString());
+        QCOMPARE(dataMarker, storedMarker);
+        QCOMPARE(operations, plan.operations);
+        QCOMPARE(registry.collectionByName("QResources").resources().size(), plan.meta.size());
+
+        // The cookies differ in their lowest byte alone, and neither file passes for the other.
+        const QString noMarker = QStringLiteral("No marker found");
+        QVERIFY(readEverything(tool, dat, nullptr, nullptr, nullptr).contains(noMarker));
+        QVERIFY(readEverything(data, exe, nullptr, nullptr, nullptr).contains(noMarker));
     }
 
     // Every count and segment is checked against its block: a damaged content
